The polygon area functions give wrong results for some plain inputs. SharedArea returns the whole area of a when b has no area of its own, such as a text box collapsed to a line. Far from the origin, TwiceSignedArea and SharedArea lose digits until a unit square can come out as 0. CoveredArea misses edge crossings when the shapes are very small in their unit. The results should depend on the shapes, not on where they lie or how small their unit makes them, because callers use these areas to judge hidden texts and markers. Function signatures stay as they are.

Three faults in these functions share one theme: the result depends on something other than the overlap of the shapes. SharedArea mishandles a clip polygon without area, the shoelace sum in TwiceSignedArea depends on the distance from the origin, and CoveredArea compares against fixed lengths that are written for pixels. The text crowding code passes texts' corners to SharedArea and also tests whether a marker's share of a box is greater than 0.0. The header says that drawing units are used as well as pixels, so I cannot assume one scale.

The clearest fault is in SharedArea. It sums the winding of b into orient and multiplies every side test by it. When b has no area, orient is 0, so dm and dn are 0 for every corner, dm >= 0 always holds, and nothing is clipped away. Take a as the unit square and b as the collapsed box (0,0), (1,0), (1,0), (0,0). The function returns 1 today, although the shared area is 0. An empty b, or one with one or two corners, ends the same way.

The fix is to return 0.0 when the winding sum is exactly zero. I considered a tolerance, but it is not needed. If rounding leaves a collapsed b with a tiny nonzero sum, its edges run out and back along nearly the same line, and the clip by both directions leaves only a sliver on that line. An exact comparison also keeps a very small but real b out of the special case.

The second fault is the shoelace formula. It multiplies absolute coordinates and subtracts products that are almost equal. For a unit square whose lower left corner is at (1e9, 1e9), the products are near 1e18, where neighbouring doubles are 128 apart. The four terms come out as -1e9, 1e9, 1e9 and -1e9, so TwiceSignedArea returns 0 instead of 2. SharedArea of that square with itself is then 0 too. The loss starts earlier: at coordinates near 1e6 the products are already rounded to about 1e-4.

Summing the triangles that the first corner spans with each edge removes this, because Cross multiplies only differences of corners. The same square then gives 1 + 1 = 2. The sign still carries the winding, and a polygon with fewer than three corners gives 0 because the loop does not run. This is also the sum that SharedArea builds by hand for orient, apart from terms that are zero, so SharedArea can call TwiceSignedArea(b) and the duplicate loop can go.

Anchoring the final sum is not quite enough for SharedArea. The clip computes new corners as m.first plus a fraction of an edge, and near 1e9 such a corner is rounded to about 1e-7. CoveredArea has the same rounding in its crossings and in the middle of each strip. I therefore subtract the first corner of b, or of box, from all corners before the work begins. That subtraction is exact or nearly so for shapes that lie close together, and the intermediate points then keep their digits. Subtracting the origin inside each formula instead would spread the same idea over many expressions.

The third fault is kParallelCross. It skips a pair of edges when the cross product of their directions is below 1e-12 in absolute terms, but that product shrinks with the square of the edge lengths. Let s be 5e-7, box the square from (0,0) to (s,s), and the only polygon the triangle (0,-s), (s,s), (s,-s). The slanted edge crosses the bottom of the box at s/2, but den is -5e-13 there, so the crossing is skipped. A single strip remains, its middle cut has length 0, and CoveredArea returns 0. The right answer is s*s/4, or 6.25e-14.

I could scale that threshold by the edge lengths, but den == 0.0 is simpler and sufficient. The threshold protects only the division. A crossing computed inaccurately from nearly parallel edges still has to pass the range checks on t and u, so it lies on an edge, and an additional cut does no harm because the covered length stays linear on both sides of it. In the example t and u are both 0.5, the cut at s/2 appears, and the right-hand strip contributes s/2 times s/2.

kNarrowestStrip has the same unit problem, but it still serves to skip the slivers between corners that rounding has separated. I keep its value and make it a share of the box's width. A skipped strip then loses at most about 1e-12 of the area of the box's bounding rectangle, whatever the unit. Since box[0] is now read up front, a box without area has to return 0.0 first, and this check also covers an empty box.

For ordinary input near the origin I expect differences only in the last digits, since the formulas are equivalent. The existing tests compare SharedArea within 1e-12 and CoveredArea within 1e-9, which should leave room for that. The moved copies cost one pass over the corners per call, which is small beside the pairwise loop over the edges.

Tests should pin a collapsed b and an empty b giving 0, the unit square at 1e9 giving 2 and, with its corners reversed, -2, and a partly overlapping pair giving the same share after both are shifted by 1e9. For CoveredArea, the small triangle needs a relative tolerance, because the 1e-9 used today would accept the wrong 0. A shifted box with two overlapping polygons would confirm that the overlap is still counted once.

@@ -7,15 +7,21 @@
 
 using Pt = std::pair<double, double>;
 
-// Below this the cross product of two edges' directions (pixels squared) calls them parallel:
-// their crossing, if any, is a corner already listed or lies far outside the picture.
-constexpr double kParallelCross = 1e-12;
-// Strips narrower than this (pixels) add no area worth a cut: corners met twice.
+// Strips narrower than this share of the box's width add no area worth a cut: corners met twice.
+// A share and not a length, as the polygons come in pixels as well as in drawing units.
 constexpr double kNarrowestStrip = 1e-12;
 
 // The z of (p - o) x (q - o): positive where q lies to the left of o->p in a y-up frame.
 double Cross(const Pt& o, const Pt& p, const Pt& q) {
     return (p.first - o.first) * (q.second - o.second) - (p.second - o.second) * (q.first - o.first);
+}
+
+// p with o as the origin: corners and crossings computed near the origin keep their digits.
+Polygon2 SeenFrom(const Pt& o, const Polygon2& p) {
+    Polygon2 seen;
+    seen.reserve(p.size());
+    for (const Pt& c : p) seen.emplace_back(c.first - o.first, c.second - o.second);
+    return seen;
 }
 
 // The cut of a polygon at x: its edges' crossings, paired inside and outside in turn.
@@ -30,19 +36,23 @@
 
 }  // namespace
 
+// The triangles the first corner spans with each edge: only differences of corners are multiplied,
+// so a polygon far from the origin keeps the digits of its area.
 double TwiceSignedArea(const Polygon2& p) {
     double area = 0.0;
-    for (size_t i = 0; i < p.size(); ++i)
-        area += p[i].first * p[(i + 1) % p.size()].second - p[(i + 1) % p.size()].first * p[i].second;
+    for (size_t i = 1; i + 1 < p.size(); ++i) area += Cross(p[0], p[i], p[i + 1]);
     return area;
 }
 
-// Sutherland-Hodgman: a clipped by every edge of b.
+// Sutherland-Hodgman: a clipped by every edge of b. A b without area has no inner side to clip to
+// and would leave a whole, so it is answered first.
 double SharedArea(Polygon2 a, const Polygon2& b) {
-    double orient = 0.0;  // the sign of b's winding
-    for (size_t i = 0; i < b.size(); ++i) orient += Cross(b[0], b[i], b[(i + 1) % b.size()]);
-    for (size_t i = 0; i < b.size() && !a.empty(); ++i) {
-        const Pt &p = b[i], &q = b[(i + 1) % b.size()];
+    const double orient = TwiceSignedArea(b);  // its sign is b's winding
+    if (orient == 0.0) return 0.0;
+    a = SeenFrom(b[0], a);
+    const Polygon2 clip = SeenFrom(b[0], b);
+    for (size_t i = 0; i < clip.size() && !a.empty(); ++i) {
+        const Pt &p = clip[i], &q = clip[(i + 1) % clip.size()];
         Polygon2 out;
         for (size_t k = 0; k < a.size(); ++k) {
             const Pt &m = a[k], &n = a[(k + 1) % a.size()];
@@ -61,21 +71,28 @@
 // Between two neighbouring corners or crossings of the edges every cut across x is a set of
 // intervals whose length runs linearly, so each strip adds its middle cut's length times its width.
 double CoveredArea(const Polygon2& box, const std::vector<const Polygon2*>& polys) {
-    std::vector<const Polygon2*> all = polys;
-    all.push_back(&box);
+    if (TwiceSignedArea(box) == 0.0) return 0.0;
+    std::vector<Polygon2> all;  // polys and, last, box, seen from box's first corner
+    all.reserve(polys.size() + 1);
+    for (const Polygon2* p : polys) all.push_back(SeenFrom(box[0], *p));
+    all.push_back(SeenFrom(box[0], box));
+    double left = 0.0, right = 0.0;  // box's reach in x; its first corner lies at 0
+    for (const Pt& c : all.back()) left = std::min(left, c.first), right = std::max(right, c.first);
+    const double narrowest = kNarrowestStrip * (right - left);
     std::vector<std::pair<Pt, Pt>> edges;
     std::vector<double> xs;
-    for (const Polygon2* p : all)
-        for (size_t i = 0; i < p->size(); ++i) {
-            edges.emplace_back((*p)[i], (*p)[(i + 1) % p->size()]);
-            xs.push_back((*p)[i].first);
+    for (const Polygon2& p : all)
+        for (size_t i = 0; i < p.size(); ++i) {
+            edges.emplace_back(p[i], p[(i + 1) % p.size()]);
+            xs.push_back(p[i].first);
         }
     for (size_t i = 0; i < edges.size(); ++i)
         for (size_t j = i + 1; j < edges.size(); ++j) {
             const Pt &a = edges[i].first, &b = edges[i].second, &c = edges[j].first, &d = edges[j].second;
             const double ex = b.first - a.first, ey = b.second - a.second, fx = d.first - c.first, fy = d.second - c.second;
             const double den = ex * fy - ey * fx;
-            if (std::fabs(den) < kParallelCross) continue;
+            // Only exact parallels are passed over: a crossing blurred by rounding is one more cut, no error.
+            if (den == 0.0) continue;
             const double t = ((c.first - a.first) * fy - (c.second - a.second) * fx) / den;
             const double u = ((c.first - a.first) * ey - (c.second - a.second) * ex) / den;
             if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) xs.push_back(a.first + t * ex);
@@ -86,13 +103,13 @@
     std::vector<std::pair<double, double>> spans;
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
         const double x = 0.5 * (xs[k] + xs[k + 1]), w = xs[k + 1] - xs[k];
-        if (w <= kNarrowestStrip) continue;
-        CutAt(box, x, ys);
+        if (w <= narrowest) continue;
+        CutAt(all.back(), x, ys);
         if (ys.size() < 2) continue;
         const double lo = ys.front(), hi = ys.back();
         spans.clear();
-        for (const Polygon2* p : polys) {
-            CutAt(*p, x, ys);
+        for (size_t j = 0; j + 1 < all.size(); ++j) {
+            CutAt(all[j], x, ys);
             for (size_t i = 0; i + 1 < ys.size(); i += 2)
                 if (std::min(ys[i + 1], hi) > std::max(ys[i], lo)) spans.emplace_back(std::max(ys[i], lo), std::min(ys[i + 1], hi));
         }
